The identification tests spell out the layout of a record's mark field by hand. The fixture cuts it out at bare offsets, and the long-run test pads its expected fields itself, so a reader must work out the columns each time. These tests should state the mark field in the record layout's own terms. The long-run test should also check the File2 records, which it ignores today.

Marks takes the mark field out of a record with r.substr(6, 5). Those two numbers only make sense to someone who knows that the context is built with RecordLayout{5}, where the mark column is 7 and the partner field after it is 4 columns wide. LongRunsPairOccurrenceByOccurrence knows the same layout in another form: it makes a string of 5 minus the number of digits in blanks, overwrites its first character with '*' and appends the number. The same fact therefore stands in three places, none of which names it.

RecordLayout already has the words for this. mark_column() and partner_width() describe the field, and Justify right-justifies a number in a given number of columns. I give the fixture one layout constant, kLayout, use it both to build the context and to cut out the field, and add a small helper, PairedWith, that returns the expected field for a partner number. I considered reading the field through the PartnerField and MarkColumn accessors of ctx.rec, but the tests compare the five characters as one string, so a single substr with named columns stays closer to what they expect.

The values do not change. With width 5, mark_column() - 1 is 6 and 1 + partner_width() is 5, which are the present arguments. For k = 0 the present loop makes the partner "2", four blanks whose first becomes '*', and so "*   2"; PairedWith(2) joins "*" to the number justified in 4 columns and gives the same text. For the last File1 line the partner is 121, and both ways give "* 121".

Once expected fields are easy to write, the gap in the long-run test is easy to close. The present loop looks only at got[0] to got[119], the File1 records. It says nothing about "other", the first File2 line, or about the 120 File2 lines that follow it. Identification writes the partner's number into both records of a pair and leaves a line of one file alone, so record 121 must be five blanks, record 122 must be "*   1" and record 241 must be "* 120". I build the whole list of 241 fields in load order and compare all of it, so a wrong partner on the File2 side can no longer pass here.

I keep the comparison element by element instead of comparing the two vectors at once, because a mismatch deep in a list this long is much easier to find when the message gives the record number. The sizes are compared first with ASSERT_EQ, so that the loop never indexes past the end of a short result. The short literal fields such as "*   2" in the small tests can stay as they are: there the picture of the field is clearer than a call. Nothing outside the tests is affected.

@@ -10,11 +10,19 @@
 
 class IdentifyTest : public ::testing::Test {
  protected:
-  // Loads the files, identifies, and returns each File1 and File2 record's mark field.
+  static constexpr RecordLayout kLayout{5};
+
+  // The mark field of a record paired with line partner, as Marks returns it.
+  static std::string PairedWith(std::int64_t partner) {
+    return "*" + RecordLayout::Justify(partner, kLayout.partner_width());
+  }
+
+  // Loads the files, identifies, and returns each File1 and File2 record's mark field (the
+  // mark column and the partner field), with the tick shown as '*'.
   std::vector<std::string> Marks(const std::vector<std::string>& f1, const std::vector<std::string>& f2,
                                  bool blank_lines_ignored = true) {
     settings_.blank_lines_ignored = blank_lines_ignored;
-    EngineContext ctx(store_, host_, settings_, RecordLayout{5}, Flavour::kCommandLine);
+    EngineContext ctx(store_, host_, settings_, kLayout, Flavour::kCommandLine);
     StoredPair stored = StorePair(store_, ctx.rec.layout(), f1, f2, 1 << 20);
     ctx.n1 = stored.n1;
     ctx.n = stored.n;
@@ -23,7 +31,7 @@
     std::string r;
     for (std::int64_t i = 1; i <= ctx.n; ++i) {
       EXPECT_EQ(store_.Fetch(kRecordArray, i, r), kOk);
-      std::string field = r.substr(6, 5);
+      std::string field = r.substr(kLayout.mark_column() - 1, 1 + kLayout.partner_width());
       if (field[0] == kTick) field[0] = '*';
       out.push_back(field);
       EXPECT_EQ(ctx.rec.Trailer(r), ctx.rec.NumberField(r)) << "tag left in " << r;
@@ -64,14 +72,13 @@
 TEST_F(IdentifyTest, LongRunsPairOccurrenceByOccurrence) {
   std::vector<std::string> f1(120, "same"), f2(120, "same");
   f2.insert(f2.begin(), "other");
+  Fields want;
+  for (int line = 1; line <= 120; ++line) want.push_back(PairedWith(line + 1));
+  want.push_back("     ");  // "other"
+  for (int line = 1; line <= 120; ++line) want.push_back(PairedWith(line));
   Fields got = Marks(f1, f2);
-  for (int k = 0; k < 120; ++k) {
-    std::string partner = std::to_string(k + 2);
-    std::string field(5 - partner.size(), ' ');
-    field[0] = '*';
-    field += partner;
-    EXPECT_EQ(got[k], field) << k;
-  }
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
 }
 
 // Two files with the same lines: each line, repeated or not, pairs with its own line number;
